The folder scan window lists the documents it found, but the list is inert. To look at a document, the user has to go back to a file manager, find the folder again and search for the name.

A listed document should open in its usual program by double click, Enter or a context menu, and the menu should also open the folder it lies in. This must reach the right file even if another folder has been chosen since the scan, and say so when the file or folder is gone. While a scan is running, none of this may be available.

The list is filled in setFiles(), which clears Files and then calls addItems(names). Each entry is therefore bare text: a file name without its folder. The constructor gives the list an object name, an accessible name and a place in its group box, but connects none of its signals. A double click on an entry does nothing beyond selecting it, although the entry stands for a real file that the user probably wants to check.

The first question is which path an entry stands for. The simple answer is to join folder() and the entry's text at the moment of opening, but that is wrong in an ordinary sequence of clicks. cClick() writes a new folder into dir and does not touch the list, so the list can still show the documents of one folder while the field names another.

An example shows this. Suppose the field holds "D:\Docs\" and setFiles() receives "a.doc" and "b.doc". Today the first entry has the text "a.doc" and no other data. If the user then picks "D:\Other\", joining the field and the text gives "D:\Other\a.doc", which is either missing or, worse, a different document with the same name.

So I make the entry remember its own path. setFiles() reads folder() once and stores folder plus name under a user role, while the visible text and the order stay as addItems() gives them. In the example the first entry keeps "D:\Docs\a.doc" whatever the field says later. Plain concatenation is right because the folder field ends in the directory separator after a pick; FolderFieldText promises that.

Clearing the list in cClick() would also avoid the mismatch, but it takes away something the window does today: it keeps its last results until the next run. A cancelled folder dialog empties the field too, so clearing there would throw the results away for a mere cancel. Storing the path costs one string per entry and leaves that behaviour alone, so a comment at cClick() is enough.

For the commands I use two QAction objects that belong to the list. Qt can build a context menu directly from a widget's actions, and an action also carries its shortcuts, so the menu and the keyboard share one handler. Return and the keypad's Enter are both assigned, with Qt::WidgetShortcut as the context, so that they apply only while the list itself has the keyboard focus. With a wider context, Enter on a focused button would open a document.

I connect the double click to itemDoubleClicked and not to itemActivated. On some desktops the style activates an item on a single click, and there merely selecting an entry would launch a program.

Opening goes through Shell::open, which is the program's route to the system shell and can be recorded in tests. It does not report failures, so a document deleted since the scan would give the user no response at all. I therefore test QFileInfo::exists first and show a warning box with the path in native form. The folder command checks the folder in the same way, not the document, so it still works when only the document is gone. The handlers run inside runCommand, like the existing button handlers, so no exception reaches the event loop.

A running scan needs the most care. yield() calls processEvents(), so a double click or a key press on the list can be handled while RunFolderScan is still on the stack. Opening a document then may lock it in its own program, and a document that cannot be read ends the whole run with an error. The commands must therefore be unavailable during a run, in the same spirit as the disabled start button.

Disabling the actions is not enough for the context menu. A menu runs an event loop of its own, so one opened from inside processEvents() would keep yield() from returning until the user dismisses it, and the scan would stand still behind it. For that reason the context menu policy changes together with the enabled state: Qt::ActionsContextMenu when the commands are usable and Qt::PreventContextMenu otherwise.

Both settings depend on two facts: whether a run is under way and whether the list has a current entry. I put the rule in one helper and call it at each point where one of these facts changes. setRunIndicators() passes its argument, the currentItemChanged handler passes running_, and the constructor calls it once for the empty list. This way it does not matter whether the first entry is selected before or after the indicators are switched.

The double click bypasses the enabled state, because it calls the handler directly. The handlers therefore test running_ themselves, which also protects any other route to them. If there is no current entry, the functions that open the document or its folder simply do nothing.

The class needs no new members for this. The actions are children of the list and can be reached through its actions(), the path lives in the item, and running_ already exists. The remaining work can be done by functions local to this source file, so the class declaration stays as it is. The introductory comment and the one in yield() should mention the new rule, since they explain what may happen in mid-run.

A test can install a Shell recorder, scan a temporary folder and trigger the document action, then expect the file URL of the selected document. It should repeat this after choosing a second folder and still expect the first folder's file. With the document deleted, it should expect one warning and no recorded URL, while the folder action still records the folder. A last case should double-click an entry during a run and expect nothing recorded, then check that the actions are enabled again once the run is over and an entry is selected.

@@ -4,6 +4,10 @@
  * the whole scan inside startClick(). The scan can let the event loop run through yield(), so
  * clicks and close requests may arrive in mid-run. The flags running_ and closeRequested_ deal
  * with that: a close asked for during a run is put off until startClick() has control again.
+ *
+ * Between runs the list opens its documents, or the folder they lie in, with the system's own
+ * programs. In mid-run it does not: a document held open elsewhere might not be readable for the
+ * scan, and a context menu would keep yield() from returning.
  */
 #include "FolderScanWindow.h"
 
@@ -11,15 +15,21 @@
 #include "FileDialog.h"
 #include "Icons.h"
 #include "MessageBox.h"
+#include "Shell.h"
 #include "WindowFocus.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace ravelin;
@@ -27,6 +37,46 @@
 namespace {
 // The folder browser's instruction, also what the "..." button is called.
 const QString kChooseFolder = QStringLiteral("Выберите папку для сканирования...");
+
+// The actions of the document list, as its context menu shows them.
+const QString kOpenDocument = QStringLiteral("Открыть документ");
+const QString kOpenFolder = QStringLiteral("Открыть папку с документом");
+
+// Each list entry keeps the full path of its document under this role. The path field is no
+// substitute: it can name another folder by the time the entry is opened.
+constexpr int kPathRole = Qt::UserRole;
+
+// Opens a document or a folder with the system's program for it. Shell::open reports no failure,
+// so the user is told here when the target has gone since the scan.
+void openTarget(QWidget* owner, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        MessageBox::warning(owner,
+                            QStringLiteral("Не удалось найти \"%1\". Возможно, объект перемещён или удалён.")
+                                .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    Shell::open(QUrl::fromLocalFile(path));
+}
+
+void openListedDocument(QWidget* owner, const QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem())
+        openTarget(owner, item->data(kPathRole).toString());
+}
+
+void openListedFolder(QWidget* owner, const QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem())
+        openTarget(owner, QFileInfo(item->data(kPathRole).toString()).absolutePath());
+}
+
+// The list's actions need a current entry and no run under way. The menu is switched off as a
+// whole, not just greyed: it has an event loop of its own, which would hold up a running scan.
+void offerDocumentActions(QListWidget* list, bool running) {
+    const bool usable = !running && list->currentItem() != nullptr;
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
+    list->setContextMenuPolicy(usable ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
+}
 } // namespace
 
 TForm5::TForm5(QWidget* owner, MainText& mainText, AddressCollector& collector)
@@ -74,6 +124,34 @@
     Files = new QListWidget(GroupBox1);
     Files->setObjectName(QStringLiteral("Files"));
     Files->setAccessibleName(GroupBox1->title());
+
+    // The handlers test running_ themselves, because a double click does not ask whether the
+    // actions are enabled.
+    const auto documentHandler = [this] {
+        if (!running_)
+            runCommand(this, [this] { openListedDocument(this, Files); });
+    };
+    const auto folderHandler = [this] {
+        if (!running_)
+            runCommand(this, [this] { openListedFolder(this, Files); });
+    };
+    auto* openDocument = new QAction(kOpenDocument, Files);
+    openDocument->setObjectName(QStringLiteral("openDocument"));
+    openDocument->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter belongs to the list only while the list has the keyboard focus.
+    openDocument->setShortcutContext(Qt::WidgetShortcut);
+    connect(openDocument, &QAction::triggered, this, documentHandler);
+    auto* openFolder = new QAction(kOpenFolder, Files);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    connect(openFolder, &QAction::triggered, this, folderHandler);
+    Files->addAction(openDocument);
+    Files->addAction(openFolder);
+    // Not itemActivated: some desktops send that on a single click.
+    connect(Files, &QListWidget::itemDoubleClicked, this, documentHandler);
+    connect(Files, &QListWidget::currentItemChanged, this,
+            [this] { offerDocumentActions(Files, running_); });
+    offerDocumentActions(Files, running_);
+
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->setContentsMargins(6, 4, 6, 6);
     groupLayout->addWidget(Files);
@@ -104,6 +182,7 @@
     statusBar_->addWidget(find, 1);
 }
 
+// The list keeps the documents of the last scan, whose entries hold their own paths.
 void TForm5::cClick() {
     runCommand(this,
                [&] { dir->setText(FolderFieldText(FileDialog::getExistingDirectory(this, kChooseFolder))); });
@@ -142,7 +221,13 @@
 
 void TForm5::setFiles(const QStringList& names) {
     Files->clear();
-    Files->addItems(names);
+    // The field ends in the directory separator, so a name can follow it directly.
+    const QString scanned = folder();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(kPathRole, scanned + name);
+        Files->addItem(item);
+    }
 }
 
 void TForm5::selectFirstFile() {
@@ -160,6 +245,7 @@
     running_ = running;
     start->setEnabled(!running);
     Label3->setVisible(running);
+    offerDocumentActions(Files, running);
 }
 
 void TForm5::warningBox(const QString& text) {
@@ -168,6 +254,7 @@
 
 void TForm5::yield() {
     // Lets the window repaint and take input during the scan, so handlers such as reject() can run
-    // while RunFolderScan is still on the stack.
+    // while RunFolderScan is still on the stack. A handler that runs an event loop of its own holds
+    // the scan up until it ends, which is why the list has no context menu in mid-run.
     QCoreApplication::processEvents();
 }
